The RatioImage tests call it with default options, so the thread count depends on the machine and the reference computation is not exercised here. AnalysisOptions promises the same bytes for every choice, and a slip in one of them should fail in this file. Please check the comparison with the independent derivation, the black picture and the palette picture with the reference computation and with fixed thread counts as well as the defaults. Also check that small pictures, down to 5 x 5, give the same ratio and colour planes for these choices. A failure should say which choice was running.

RatioImage takes an AnalysisOptions as its second argument, with two members: threads, where 0 means one per core, and reference, which selects the straightforward single-threaded computation. The header states that these choices change time and memory but not the bytes. The calls I am looking at, RatioImage(picture), RatioImage(black), RatioImage(indexed) and RatioImage(colour), all leave that argument out. They therefore run with threads at 0 and reference at false, and nothing else.

That has two consequences. The reference computation is never compared with the independent derivation in the place where the independent planes are at hand. The thread count is also whatever the machine offers, so a mistake at a boundary between two threads' rows could show on a machine with many cores and stay hidden on a machine with one. A test that depends on the core count is awkward to reproduce, which is at odds with the care taken elsewhere to keep the input repeatable.

The most direct remedy is one list of options that the tests loop over. I add a small struct, WayToRun, which pairs an AnalysisOptions with a name, and a function, WaysToRun, which returns five of them: the defaults, the reference, and one, two and sixteen threads. The defaults stay in the list because they are what most callers use, so the loops keep the coverage that the single calls give now.

The counts are chosen for different reasons. One thread is the fast path without any division of the work. Two threads are the simplest case with a boundary in the middle of the picture. Sixteen threads are more than the rows of the black picture, which has 7, and of the small pictures, which have at most 9. If a whole row is the smallest piece of work, a picture of 5 rows then leaves at least eleven threads idle, and that is the case where a division of rows can easily produce an empty or overlapping range.

I considered a parameterised gtest fixture instead. It would report each choice as a test of its own, but the independent derivation and the stage comparison in MatchesAnIndependentDerivation do not depend on the options, and they would be repeated for each parameter. A loop around the last part of that test computes the expected planes once and uses them five times. SCOPED_TRACE with the name gives a failure message the one thing a plain loop would lose, namely which choice was running.

In MatchesAnIndependentDerivation the loop covers the size, format, palette and pixel checks of the returned bitmap. All of them belong inside, because each run builds its own RatioResult. The ASSERT_EQ checks on width and height still guard the pixel access that follows, since a wrong size ends the test before SamePlane reads any row. The check that the scene has at least 40 gray levels looks only at expected.ratio, so it stays after the loop and runs once.

The black picture is a useful example with a known value. Today RatioImage(black) runs once and its 8 x 7 = 56 pixels are each compared with 233. With the loop, the same 56 pixels are compared with 233 for each of the five choices, which makes 280 comparisons. The expected value does not move, because the derivation in the comment above the test does not mention threads or the reference. A flat picture has no gradient, so it also reaches the branch where the coherence is defined as 0, and the reference and the fast path should agree there too.

For the palette picture I pass the same options to both calls, so fromIndexed and fromColour always come from the same kind of run. The question in that test is whether an 8-bit picture is read through its palette, and mixing two choices in one comparison would blur the cause of a failure. The three existing comparisons of ratio, red and blue stay as they are inside the loop. An 8-bit picture probably takes its own route when the channels are read, so it is worth asking the question once per choice.

The small pictures need a test of their own. I use 5 x 5, 6 x 5, 5 x 9 and 9 x 5, each filled by TestScene. The gradient kernel for sigma 1 is 9 x 9, so it reaches 4 pixels to each side, and every one of these pictures has a side shorter than 9. Each gradient window therefore crosses a border somewhere and reads mirrored pixels. The tall and the wide shape separate a mistake in the row direction from one in the column direction.

Take the 5 x 5 picture. The new test computes it once with default options and keeps that result as expected. It then computes it again with, say, sixteen threads and compares the ratio bitmap and the red, green and blue planes. Bitmap compares size, format, palette and pixels, and Plane compares size and elements, so plain EXPECT_EQ on each member is enough. The trace adds the size to the name, for example "sixteen threads at 5 x 5", because the same choice runs at four sizes.

This new test compares runs with each other, so on its own it would accept five runs that are wrong in the same way. I accept that here, because the larger scene is compared with the independent derivation and the black picture with a value known by hand. I leave the refusal of pictures that are too small with its default call, since the size is probably checked before the options matter.

The helper returns a std::vector and uses AnalysisOptions by name, so I include vector and ratio/analysis_options.h directly rather than rely on other headers. Designated initialisers keep the entries readable, and the library already needs C++20 for its defaulted comparisons. The comment at the top of the file should also say that results are checked under several options. The additional runs all use small pictures, so the extra time should be modest.

@@ -3,7 +3,8 @@
  * the RatioImage entry point. A generated scene is split into colour planes, mapped through the
  * threshold and passed to the smoother, whose intermediate planes stay readable after Run and are
  * compared exactly. Further tests cover the returned channels, a black picture with a result known
- * by hand, palette pictures and the smallest accepted size.
+ * by hand, palette pictures and the smallest accepted size. Results are checked with the default
+ * options, with the reference computation and with fixed thread counts.
  */
 #include "ratio/ratio_image.h"
 
@@ -11,9 +12,11 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "independent_ratio.h"
 #include "picture/error.h"
+#include "ratio/analysis_options.h"
 #include "ratio/anisotropic_smooth.h"
 #include "ratio/colour_ratio.h"
 #include "ratio/row_pointers.h"
@@ -69,6 +72,24 @@
     }
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differing << " pixels differ," << first;
+}
+
+// One choice of options for RatioImage, with a name for the failure messages.
+struct WayToRun {
+  std::string name;
+  AnalysisOptions options;
+};
+
+// All of these promise the same bytes. The default takes one thread per core, so the fixed counts
+// keep the tests independent of the machine; 16 threads outnumber the rows of the small pictures.
+std::vector<WayToRun> WaysToRun() {
+  return {
+      {"default options", {}},
+      {"reference", {.threads = 1, .reference = true}},
+      {"one thread", {.threads = 1, .reference = false}},
+      {"two threads", {.threads = 2, .reference = false}},
+      {"sixteen threads", {.threads = 16, .reference = false}},
+  };
 }
 
 // Every stage bit for bit, then the final bytes.
@@ -120,12 +141,15 @@
   EXPECT_EQ(differentKernels, 0);
 
   // The stages above were driven by hand; this runs them through the public entry point.
-  const RatioResult result = RatioImage(picture);
-  ASSERT_EQ(result.ratio.Width(), kWidth);
-  ASSERT_EQ(result.ratio.Height(), kHeight);
-  ASSERT_EQ(result.ratio.Format(), PixelFormat::Indexed8);
-  EXPECT_EQ(result.ratio.Palette(), MakeGrayPalette());
-  EXPECT_TRUE(SamePlane(expected.ratio, kWidth, kHeight, [&](int x, int y) { return result.ratio.Row(y)[x]; }));
+  for (const WayToRun& way : WaysToRun()) {
+    SCOPED_TRACE(way.name);
+    const RatioResult result = RatioImage(picture, way.options);
+    ASSERT_EQ(result.ratio.Width(), kWidth);
+    ASSERT_EQ(result.ratio.Height(), kHeight);
+    ASSERT_EQ(result.ratio.Format(), PixelFormat::Indexed8);
+    EXPECT_EQ(result.ratio.Palette(), MakeGrayPalette());
+    EXPECT_TRUE(SamePlane(expected.ratio, kWidth, kHeight, [&](int x, int y) { return result.ratio.Row(y)[x]; }));
+  }
   // Guards the test itself: a nearly flat result could agree without exercising the smoothing.
   std::set<int> levels(expected.ratio.begin(), expected.ratio.end());
   EXPECT_GE(levels.size(), 40u) << "the scene should exercise many gray levels";
@@ -143,6 +167,24 @@
     }
 }
 
+// Each picture has a side shorter than the 9 x 9 gradient kernel, so every gradient window is
+// mirrored at a border, and there are fewer rows than the largest thread count.
+TEST(RatioImageTest, SmallPicturesAreTheSameHoweverRun) {
+  struct Size { int width, height; };
+  for (const Size size : {Size{5, 5}, Size{6, 5}, Size{5, 9}, Size{9, 5}}) {
+    const Bitmap picture = TestScene(size.width, size.height);
+    const RatioResult expected = RatioImage(picture);
+    for (const WayToRun& way : WaysToRun()) {
+      SCOPED_TRACE(way.name + " at " + std::to_string(size.width) + " x " + std::to_string(size.height));
+      const RatioResult result = RatioImage(picture, way.options);
+      EXPECT_EQ(result.ratio, expected.ratio);
+      EXPECT_EQ(result.colour.red, expected.colour.red);
+      EXPECT_EQ(result.colour.green, expected.colour.green);
+      EXPECT_EQ(result.colour.blue, expected.colour.blue);
+    }
+  }
+}
+
 // Black has hue 127.5 and intensity 0, so its ratio of 127.5 falls in bin 128 and the threshold is
 // 128.5. Mapping cuts the hue to 127, which lies 1.5 below: 255 * exp(-2.25 / 25) = 233.05, hence
 // 233. Smoothing a flat plane leaves it unchanged.
@@ -150,9 +192,12 @@
   Bitmap black(8, 7, PixelFormat::Bgr24);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 8; ++x) SetPixel(black, x, y, 0, 0, 0);
-  const RatioResult result = RatioImage(black);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(result.ratio.Row(y)[x], 233) << x << "," << y;
+  for (const WayToRun& way : WaysToRun()) {
+    SCOPED_TRACE(way.name);
+    const RatioResult result = RatioImage(black, way.options);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(result.ratio.Row(y)[x], 233) << x << "," << y;
+  }
 }
 
 // An 8-bit picture is read through its palette, as the 24-bit picture of its
@@ -172,11 +217,14 @@
       indexed.Row(y)[x] = static_cast<std::uint8_t>(index);
     }
   indexed.SetPalette(palette);
-  const RatioResult fromIndexed = RatioImage(indexed);
-  const RatioResult fromColour = RatioImage(colour);
-  EXPECT_EQ(fromIndexed.ratio, fromColour.ratio);
-  EXPECT_EQ(fromIndexed.colour.red, fromColour.colour.red);
-  EXPECT_EQ(fromIndexed.colour.blue, fromColour.colour.blue);
+  for (const WayToRun& way : WaysToRun()) {
+    SCOPED_TRACE(way.name);
+    const RatioResult fromIndexed = RatioImage(indexed, way.options);
+    const RatioResult fromColour = RatioImage(colour, way.options);
+    EXPECT_EQ(fromIndexed.ratio, fromColour.ratio);
+    EXPECT_EQ(fromIndexed.colour.red, fromColour.colour.red);
+    EXPECT_EQ(fromIndexed.colour.blue, fromColour.colour.blue);
+  }
 }
 
 TEST(RatioImageTest, RefusesEmptyAndSmallPictures) {
